The second-stage screens of the sixbar and the sixbar slider each pair a field number with a linkage dimension twice, once where the field is read and once where it is shown. The two pairings can drift apart, and then a screen would show one dimension and store its text into another. State each pairing once for these two screens, together with whether the field is a link length, and let reading and showing both follow it. Stored values, displayed texts, the order of reading, messages and unit labels must stay as they are.

The sixbar and sixbar slider geometry is moved by four procedures, two that read the numbered fields and two that show them. In the sixbar pair, fields 4 to 9 stand for Link_4a, Delta4, Link_5, Link_6, O6x and O6y, and that correspondence is written out in full in Get_Sixbar_Geometry and again in Put_Sixbar_Geometry. The slider pair does the same with fields 4, 5, 6, 7 and 15, where 7 is Offset6 and 15 is Global_Slider_angle_deg.

Nothing ties the two halves together. If someone renumbers a field in the reader and forgets the other procedure, the code still compiles, and the screen shows one dimension while storing its text into another. Both sides are float members selected by a bare integer, so the compiler has no way to object. That is the weakness I want to remove, rather than any wrong result today: at present the pairs agree.

I describe a field as a small record holding its number, a pointer to the Linkage_State member it carries, and a flag for a link length. Read_Fields and Show_Fields walk a list of these records. DS can be used with such pointers directly because Design_State derives from Linkage_State. The flag is needed because the readers use two routines: Read_Length, which takes a negative length by magnitude and says so, and Read_Field, which keeps the sign. Field 7 shows why the number alone cannot decide this: it is the length Link_6 on one screen and the signed Offset6 on the other.

A single list per screen would be the obvious form, but the readers do something between fields. Get_Sixbar_Geometry sets Stage2_Delta4_Rad straight after reading Delta4 and before Link_5, and Get_Sixslide_Geometry sets Delta4_Rad at the same point. Reading the whole list first would move that conversion behind the later fields. If one of those reads failed inside the trap, Delta4 would be new while its radians were stale. So I split the lists where the conversion happens. Fields 4 and 5 are the same on both screens and go into Second_Stage_Fields; the rest goes into Sixbar_Fields and Sixslide_Fields.

I leave the two conversions as they are, although they look like candidates for merging. One multiplies by Deg_To_Rad and casts, the other calls Convert_Angle, and they write different members. They probably give the same float, but that has to be checked, and it is not part of this job. The ground pivot derivation and the slider angle derivation also stay where they are, after the last field has been read.

Take the text "-2.5" in field 7, with the held value different. On the sixbar screen the present code calls Read_Length for Link_6, which gives 2.5 and a message that the value must be positive. With the lists, the record for field 7 in Sixbar_Fields carries the length flag, so the same call is made with the same outcome. On the slider screen the present code calls Read_Field for Offset6 and stores -2.5; the record in Sixslide_Fields has no flag, so -2.5 is stored there too, without a message.

Showing is simpler, because Show with a field number and a value already serves every one of these fields. Show_Fields makes the same calls in the same order, first 4 and 5, then the remaining fields of the screen. The unit labels are written afterwards as before. Put_Sixbar_Geometry no longer needs its local reference to DS, so that goes, while Put_Sixslide_Geometry keeps it to reach CamSlider6.

The signatures stay the same, so frm_linkage.cpp goes on calling these procedures as it does. A test worth having writes a distinct value into each listed member, shows the screen, reads it back and expects every member unchanged, once for the sixbar and once for the slider. A second should put a negative number into field 7 on both screens and expect a positive Link_6 with one message, and a negative Offset6 with none.

@@ -49,6 +49,34 @@
 }
 void Show(Linkage_Screen_Input& frm, int n, float value) {
     Show(frm, n, value, Places[n]);
+}
+
+// A numbered field and the value of the record it carries; a length is taken by magnitude.
+struct Record_Field {
+    int Number;
+    float Linkage_State::*Value;
+    bool Length = false;
+};
+
+// The second-stage fields, in the order they are read and shown: the two that both six-link
+// screens begin with, then the sixbar's own and the sixbar slider's own.
+constexpr Record_Field Second_Stage_Fields[] = {
+    {4, &Linkage_State::Link_4a, true}, {5, &Linkage_State::Delta4}};
+constexpr Record_Field Sixbar_Fields[] = {
+    {6, &Linkage_State::Link_5, true}, {7, &Linkage_State::Link_6, true},
+    {8, &Linkage_State::O6x}, {9, &Linkage_State::O6y}};
+constexpr Record_Field Sixslide_Fields[] = {
+    {6, &Linkage_State::Link_5, true}, {7, &Linkage_State::Offset6}, // may be negative
+    {15, &Linkage_State::Global_Slider_angle_deg}};
+
+void Read_Fields(Said& said, const Linkage_Screen_Input& frm, const auto& fields) {
+    for (const Record_Field& f : fields) {
+        if (f.Length) Read_Length(said, frm, f.Number, DS.*f.Value);
+        else Read_Field(frm, f.Number, DS.*f.Value);
+    }
+}
+void Show_Fields(Linkage_Screen_Input& frm, const auto& fields) {
+    for (const Record_Field& f : fields) Show(frm, f.Number, DS.*f.Value);
 }
 
 void Length_Labels(Linkage_Screen_Input& frm, int first, int last) {
@@ -87,13 +115,9 @@
     Said said;
     Trap("Get_Sixbar_Geometry", [&] {
         auto& s = DS;
-        Read_Length(said, frm, 4, s.Link_4a);
-        Read_Field(frm, 5, s.Delta4);
+        Read_Fields(said, frm, Second_Stage_Fields);
         s.Stage2_Delta4_Rad = static_cast<float>(s.Delta4 * Deg_To_Rad);
-        Read_Length(said, frm, 6, s.Link_5);
-        Read_Length(said, frm, 7, s.Link_6);
-        Read_Field(frm, 8, s.O6x);
-        Read_Field(frm, 9, s.O6y);
+        Read_Fields(said, frm, Sixbar_Fields);
         Ground_Link g = Ground_Link_Held(s);
         Derive_Second_Ground_Pivot(g, s, s.ArmX, s.ArmY);
         Put_Ground_Link(s, g);
@@ -117,13 +141,8 @@
 
 void Put_Sixbar_Geometry(Linkage_Screen_Input& frm) {
     Trap("Put_Sixbar_Geometry", [&] {
-        auto& s = DS;
-        Show(frm, 4, s.Link_4a);
-        Show(frm, 5, s.Delta4);
-        Show(frm, 6, s.Link_5);
-        Show(frm, 7, s.Link_6);
-        Show(frm, 8, s.O6x);
-        Show(frm, 9, s.O6y);
+        Show_Fields(frm, Second_Stage_Fields);
+        Show_Fields(frm, Sixbar_Fields);
         Length_Labels(frm, 7, 12);
         frm.lbl_Units[4] = "deg";
     });
@@ -163,12 +182,9 @@
     Trap("Get_Sixslide_Geometry", [&] {
         auto& s = DS;
         auto& frm = s.CamSlider6;
-        Read_Length(said, frm, 4, s.Link_4a);
-        Read_Field(frm, 5, s.Delta4);
+        Read_Fields(said, frm, Second_Stage_Fields);
         s.Delta4_Rad = Convert_Angle(s.Delta4);
-        Read_Length(said, frm, 6, s.Link_5);
-        Read_Field(frm, 7, s.Offset6); // may be negative
-        Read_Field(frm, 15, s.Global_Slider_angle_deg);
+        Read_Fields(said, frm, Sixslide_Fields);
         s.Slider_Angle_Deg = s.Global_Slider_angle_deg - s.Theta1;
         s.Slider_Angle_Rad = Convert_Angle(s.Slider_Angle_Deg);
         Slider_To_Link_Array(DS, 6);
@@ -183,11 +199,8 @@
     Trap("Put_Sixslide_Geometry", [] {
         auto& s = DS;
         auto& frm = s.CamSlider6;
-        Show(frm, 4, s.Link_4a);
-        Show(frm, 5, s.Delta4);
-        Show(frm, 6, s.Link_5);
-        Show(frm, 7, s.Offset6);
-        Show(frm, 15, s.Global_Slider_angle_deg);
+        Show_Fields(frm, Second_Stage_Fields);
+        Show_Fields(frm, Sixslide_Fields);
         Length_Labels(frm, 7, 9);
     });
 }
